The tests check version limits and cipher suites only for a server built from the CA's TLS options. The client side is connected to openssl's s_server in one way: default versions and suites, with the server pinned to TLS 1.2. A client that ignored its version limits or offered suites outside its list would still pass. Please check a client built from the options against s_server for what it negotiates and what it refuses, both by version and by suite. A refusal must not be confused with a peer that stays silent. The renegotiation checks must stay as strict as they are.

The only test that builds a client context from the options is `ServerAskedRenegotiation`. It takes `DefaultTLSOptions()`, changes nothing but `Renegotiation`, and connects to an s_server that is always started with `-tls1_2`. So the client's `MinVersion`, `MaxVersion` and `CipherSuites` reach a real peer only with their default values, and only against a peer that speaks a single version.

That leaves room for a quiet regression. Suppose client contexts stopped applying the maximum version. The renegotiation test would still negotiate TLS 1.2, because the server allows nothing else, and would still pass. The same holds for a client that offered OpenSSL's own suite list instead of the configured one: the handshake with s_server would still succeed, and nothing in the test looks at the suite. A client that is too permissive can be caught by a handshake that has to fail.

I therefore want a table of cases. Each case has a set of options, the extra s_server arguments, the version that must come out and, where the options settle it, the suite. A version of 0 marks a handshake that must not succeed. The peer stays the openssl command line, as the comment at the top of the file promises, rather than a second context made by our own code, which could share a mistake with the client.

The obstacle is that starting s_server, finding its port and connecting to it are all written inside the loop of the renegotiation test. Copying that for a second test would leave two versions of the same fragile set-up to keep in step. I prefer to turn it into a small struct, `PeerConnection`, with a `Connect` method that takes the options and the extra arguments. Most of the existing lines can stay where they are and become the body of that method.

A void method suits this better than a constructor, because gtest's fatal assertions need a function that returns void. The existing `ASSERT_TRUE(server)` and `ASSERT_GT(port, 0)` therefore keep working unchanged. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when s_server does not start or the TCP connection fails. Without that, a broken set-up would go on to calls on a null `ssl`.

`Connect` must not insist on success, since some cases want a refusal. It stores the result of `SSL_connect` in `connected` and leaves the judgement to the caller. The renegotiation test then asserts that `connected` is 1 and prints `keys::OpenSSLError()` otherwise, which is the same check as the present `ASSERT_EQ(SSL_connect(ssl), 1)`.

Take options with `MaxVersion.v = 1.2` against `-tls1_3` as a first example. The present lines never build such a client, so they say nothing about it. With the new case the client offers at most TLS 1.2, s_server accepts only TLS 1.3, and `SSL_connect` must return something other than 1. If the limit were ignored, both sides would agree on TLS 1.3, `connected` would be 1 and `ASSERT_NE` would fail.

As a second example, take the default options against `-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384`. The CA's default suites are the ECDSA CHACHA20-POLY1305 and AES-128-GCM ones, so there is no common suite and the handshake must fail. With `ECDHE-ECDSA-AES128-GCM-SHA256` on the server instead, it must succeed with exactly that suite. The pair matters: the success shows that the server arguments work, so the failure can be put down to the client's list.

The version limits get the same pairing. The client capped at 1.2 must reach TLS 1.2 with an s_server that has no version argument, and the client with `MinVersion.v = 1.3` must reach TLS 1.3 with it and refuse `-tls1_2`. One more case lists only `TLS_CHACHA20_POLY1305_SHA256` and expects that name back from a TLS 1.3 server. For the default list against TLS 1.3 I leave the suite unchecked, because that list names no TLS 1.3 suite and so the choice is OpenSSL's.

A failed `SSL_connect` alone is weak evidence, since a silent server would also produce one once a time-out exists. For refusals I also require `SSL_get_error` to report `SSL_ERROR_SSL`. An expired receive time-out on a blocking socket should come back as a wanted read instead, so it fails the check. On newer OpenSSL an unexpected end of the stream can probably also count as `SSL_ERROR_SSL`, so the comment claims only the distinction from a time-out.

That brings me to the time-out itself. Today `SO_RCVTIMEO` is set just before `SSL_read`, so the handshake before it can block for as long as the peer is silent. I set the same five seconds right after the TCP connection is made. It then covers the handshake as well as the later read, and the renegotiation test keeps its limit on `SSL_read` without setting it again.

Clean-up also belongs in the struct. At present `SSL_free`, `close` and `ERR_clear_error` stand at the end of the loop body, so any fatal assertion before them skips all three. A destructor runs on every way out. It also matters more now, because refused handshakes leave entries in the thread's error queue, and `SSL_get_error` consults that queue for the next connection.

Lifetimes need some care. `TempDir` removes its folder in its destructor and `Process` ends the child in its own, so I declare `dir` before `server`, which makes the child stop before the folder goes. The destructor's body runs before either of them, so the connection is closed while s_server still lives, as it is now. The client context is local to `Connect`, which is safe because an `SSL` holds its own reference to its context.

The renegotiation test keeps its conversation with s_server and its checks. It still passes `-tls1_2` and `-msg`, the latter of which only that test needs, and it binds `server` and `ssl` to the struct's members so that the code after the handshake reads as before. The comment at the top of the file needs new wording too, since s_server now does more than ask for a renegotiation.

@@ -1,6 +1,6 @@
 // The TLS settings of the CA's options against the openssl command line:
-// s_client against a server context built from them, and s_server asking a
-// client built from them to renegotiate.
+// s_client against a server context built from them, and s_server against a
+// client built from them, which it also asks to renegotiate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -225,20 +225,34 @@
   EXPECT_EQ(r.config->cipher_suites, (std::vector<uint16_t>{0x1301}));
 }
 
-// s_server asks for a renegotiation (its "r" command); a client that may
-// not renegotiate refuses it with a no_renegotiation alert, one that may
-// sends a new ClientHello and reads on.
-TEST(TLSConfig, ServerAskedRenegotiation) {
-  for (bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed);
-    TempDir dir;
-    // Port 0 again lets the kernel choose. TLS 1.2 is forced because TLS 1.3 has no renegotiation,
-    // and -msg prints the handshake messages that the end of the test searches.
-    auto server = Process::Start({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:0",
-                                  "-cert", Cert().cert_path, "-key", Cert().key_path, "-tls1_2", "-msg"},
-                                 (dir.path() / "s_server.log").string());
+// An s_server process and the connection that a client built from the options makes to it.
+struct PeerConnection {
+  // Declared before the process, so the directory of its log outlives the process.
+  TempDir dir;
+  std::unique_ptr<Process> server;
+  int port = 0;
+  int fd = -1;
+  SSL* ssl = nullptr;
+  // What SSL_connect returned; 1 is a finished handshake.
+  int connected = 0;
+
+  // Also clears what the connection left in the thread's error queue, so the next connection
+  // starts with an empty one.
+  ~PeerConnection() {
+    ERR_clear_error();
+    SSL_free(ssl);
+    if (fd >= 0) close(fd);
+  }
+
+  // Starts s_server with the extra arguments and tries one handshake, whose result is left for the
+  // caller to judge. A fatal failure means that no handshake was tried.
+  void Connect(const TLSOptions& o, const std::vector<std::string>& args) {
+    // Port 0 again lets the kernel choose.
+    std::vector<std::string> argv = {"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:0",
+                                     "-cert", Cert().cert_path, "-key", Cert().key_path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    server = Process::Start(argv, (dir.path() / "s_server.log").string());
     ASSERT_TRUE(server);
-    int port = 0;
     while (auto line = server->ReadLine()) {
       if (line->rfind("ACCEPT ", 0) == 0) {
         port = std::atoi(line->substr(line->rfind(':') + 1).c_str());
@@ -246,8 +260,6 @@
       }
     }
     ASSERT_GT(port, 0);
-    TLSOptions o = DefaultTLSOptions();
-    o.Renegotiation = allowed;
     auto config = o.TLSConfig().config;
     auto roots = std::make_shared<tlsutil::CertPool>();
     // The self-signed certificate is its own issuer, so adding it to the roots is enough for
@@ -257,16 +269,85 @@
     auto ctx = tlsutil::NewClientContext(config);
     ASSERT_TRUE(ctx.ok()) << ctx.error().Message();
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    SSL* ssl = SSL_new(ctx->get());
+    // Limits each wait for data to five seconds, in the handshake and in later reads, because a
+    // peer that refuses something may never send what is waited for.
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The connection takes its own reference to the context, so ctx may go out of scope.
+    ssl = SSL_new(ctx->get());
     SSL_set_fd(ssl, fd);
     ASSERT_FALSE(tlsutil::PrepareClient(ssl, *config, "127.0.0.1"));
-    ASSERT_EQ(SSL_connect(ssl), 1) << keys::OpenSSLError();
+    connected = SSL_connect(ssl);
+  }
+};
+
+TEST(TLSConfig, ClientKeepsToTheVersionsAndSuites) {
+  constexpr int kTLS12 = tlsutil::kVersionTLS12;
+  constexpr int kTLS13 = tlsutil::kVersionTLS13;
+  const TLSOptions defaults = DefaultTLSOptions();
+  TLSOptions max12 = defaults;
+  max12.MaxVersion.v = 1.2;
+  TLSOptions min13 = defaults;
+  min13.MinVersion.v = 1.3;
+  TLSOptions chacha13 = defaults;
+  chacha13.CipherSuites.names = {"TLS_CHACHA20_POLY1305_SHA256"};
+  struct Case {
+    const char* name;
+    TLSOptions options;
+    std::vector<std::string> server;
+    int version;        // 0 when the handshake must fail
+    std::string suite;  // empty when it is not checked
+  };
+  const std::vector<Case> cases = {
+      {"listed suite", defaults, {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, kTLS12,
+       "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"unlisted suite", defaults, {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384"}, 0, ""},
+      {"defaults with TLS 1.3", defaults, {"-tls1_3"}, kTLS13, ""},
+      {"listed TLS 1.3 suite", chacha13, {"-tls1_3"}, kTLS13, "TLS_CHACHA20_POLY1305_SHA256"},
+      {"at most 1.2, any server", max12, {}, kTLS12, ""},
+      {"at most 1.2, 1.3 server", max12, {"-tls1_3"}, 0, ""},
+      {"at least 1.3, any server", min13, {}, kTLS13, ""},
+      {"at least 1.3, 1.2 server", min13, {"-tls1_2"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerConnection peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Connect(c.options, c.server));
+    if (c.version == 0) {
+      ASSERT_NE(peer.connected, 1) << SSL_get_version(peer.ssl);
+      // A refusal is a TLS error; a time-out would ask for another read instead.
+      EXPECT_EQ(SSL_get_error(peer.ssl, peer.connected), SSL_ERROR_SSL);
+      continue;
+    }
+    ASSERT_EQ(peer.connected, 1) << keys::OpenSSLError();
+    EXPECT_EQ(SSL_version(peer.ssl), c.version);
+    if (!c.suite.empty()) {
+      EXPECT_EQ(SSL_get_cipher_name(peer.ssl), c.suite);
+    }
+  }
+}
+
+// s_server asks for a renegotiation (its "r" command); a client that may
+// not renegotiate refuses it with a no_renegotiation alert, one that may
+// sends a new ClientHello and reads on.
+TEST(TLSConfig, ServerAskedRenegotiation) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    TLSOptions o = DefaultTLSOptions();
+    o.Renegotiation = allowed;
+    PeerConnection peer;
+    // TLS 1.2 is forced because TLS 1.3 has no renegotiation, and -msg prints the handshake
+    // messages that the end of the test searches.
+    ASSERT_NO_FATAL_FAILURE(peer.Connect(o, {"-tls1_2", "-msg"}));
+    ASSERT_EQ(peer.connected, 1) << keys::OpenSSLError();
+    const auto& server = peer.server;
+    SSL* ssl = peer.ssl;
     // Wait until s_server has the connection before typing at it.
     while (auto line = server->ReadLine(std::chrono::seconds(5)))
       if (line->find("CIPHER is") != std::string::npos || line->rfind("Secure Renegotiation", 0) == 0)
@@ -275,10 +356,6 @@
     // The pause lets s_server act on the "r" command by itself before the text line arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server->Write("after\n");
-    // Limits SSL_read to five seconds without data, because in the refusing case the text may
-    // never arrive.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[64];
     // OpenSSL handles the pending HelloRequest inside this read, so the client's answer to it, a
     // new handshake or a refusal, is sent from here.
@@ -313,11 +390,6 @@
           << after;
       EXPECT_EQ(after.find("ClientHello"), std::string::npos) << after;
     }
-    // Clears what this pass left in the thread's error queue, so the next pass starts with an
-    // empty one.
-    ERR_clear_error();
-    SSL_free(ssl);
-    close(fd);
   }
 }
 
